The crosshair and repeated-capture tests claim more than they check. The crosshair test says "both lines", but one green count over the plot can be reached by a single line. No test switches a line off or moves the crosshairs between two captures. The second-capture test says that an earlier picture keeps its pixels, yet compares only its size. We want these tests to tell the horizontal line from the vertical one for every combination of the two visibility settings, to catch lines left at an old position, and to compare the earlier picture's pixels.

The crosshair test takes a picture with ctl->Image(), counts the pure green pixels inside the plot's rectangle and expects more than half the plot's width. Its message says "both lines", but the number is one total for the whole plot. It carries no information about which line contributed the pixels.

An example shows how weak that is. Suppose the plot is 400 pixels wide and 250 high, and each line is one pixel thick. The bound is then 200. A picture with only the horizontal line has about 400 green pixels and passes. A picture with only the vertical line has about 250 and passes as well. Either line could be missing from the capture and the present check would stay green.

The second weakness is in the test for two successive captures. Its last expectation carries the message "a picture handed out earlier keeps its pixels", but it compares first.size() with 480 x 320 and nothing else. If the second capture painted its blue background into the buffer of the first picture without changing its dimensions, the test would still pass, although that is the fault its message names.

For the crosshairs I want a measure that separates the two directions. A horizontal line fills a row of the plot, and a vertical line fills a column. So linesIn cuts the plot out of the picture and lists the rows that are more than half green and the columns that are more than half green. I keep the half because the existing comment already reasons that it is a loose bound, and it tolerates a line that stops a pixel short of the edge.

The two directions do not disturb each other under this rule. Where the vertical line crosses an ordinary row, it adds only as many green pixels as the line is thick, far below half of a 400 pixel row. With the example plot, a picture that holds only the vertical line gives an empty rows list and a non-empty columns list. The new expectation on the horizontal line then fails, where the old total of 250 passed.

The alternative is to keep the total and raise the bound to something near width plus height. That ties the test to the pen width, to the last pixel that a thin line leaves out and to the overlap at the crossing, and a failure would still not say which line is missing. Another alternative is to compute the expected row and column from the values 80 and 0.3. That needs the exact mapping from scale values to pixels, which probably involves rounding that I would only be copying into the test.

Once the lines can be told apart, the settings become testable. CrossHairsClass has setHorizontalVisible and setVerticalVisible, and the four combinations make a small table of cases. The existing test becomes the parameterised one, because its situation is the case with both lines on. In every case, rows must be non-empty exactly when the horizontal line is on, and columns exactly when the vertical line is on.

The case with neither line needs more care. Empty lists only mean that no row or column is more than half green, so a stray fragment would go unnoticed. I therefore also expect the plot to contain some green exactly when at least one line is switched on. For the case with neither line, this demands a count of zero.

The comparison of the picture's plot area with the plot's screenImage() stays and now runs for all four cases. I also expect the plot's own layer, image(), to hold no green after each capture. The existing test of a full redraw already expects that with both lines on, and it should not depend on which lines are visible.

The order of the setup matters. The fixture currently sets the colour, turns the mode on and positions the lines in one SetUp. If the parameterised cases ran that first and changed visibility afterwards, a line would already have been drawn, and the result would also depend on how a changed setting reaches the screen. So the colour, mode and position move into showCrosshairs, and the parameterised fixture calls the base SetUp, chooses the lines and only then calls showCrosshairs.

The move between two captures gets a test of its own. The first picture has the lines at X 80 and Y 0.3. SetCrosshairsPosition then goes to X 140 and Y -0.4, which also lies inside the sine's 0..199 and -1..1, and a second picture is taken. Both pictures must have the same number of filled rows and of filled columns. A leftover line would roughly double one of those counts: with one-pixel lines, two filled rows instead of one.

Equal counts alone would also hold if the lines had not moved at all, so the direction is checked too. Image rows are numbered downwards, so a smaller Y value must give a larger row, and a larger X value must give a larger column. Comparing the first new row with the last old one works for lines thicker than one pixel and needs no exact pixel position.

For the earlier picture I need a reference that cannot change along with it. A plain QImage assignment shares its data, so a write into that shared buffer that bypassed QImage's detaching would alter both, and the comparison would find nothing. first.copy() allocates its own pixels. Taken right after the first capture, it is compared with first by differing at the end, and the size check stays beside it. I also expect some pure blue in the second picture, because the absence of red alone does not show that the new background arrived.

The remaining changes are small. The file uses std::vector more prominently now, so it includes the vector header itself, and the opening comment mentions the separate lines. The visibility cases and the moved position rest on what the setters' names and the documented method promise. I expect the control to satisfy them as it stands, but that still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // The chart as one picture: its size and background, which parts are copied into
-// it, the crosshairs drawn into it and taken out of the plot again, and a second
-// capture replacing the first.
+// it, each crosshair line drawn into it when switched on and taken out of the plot
+// again, and a second capture replacing the first.
 #include "CaptureFixture.h"
 #include "support/ParamName.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace capture_test {
 namespace {
@@ -273,9 +274,13 @@
 protected:
     void SetUp() override
     {
-        // The base SetUp runs first because it creates the control. The lines are then set at X 80
-        // and Y 0.3, inside the sine's 0..199 and -1..1.
+        // The base SetUp runs first because it creates the control.
         CaptureTest::SetUp();
+        showCrosshairs();
+    }
+    // Turns the mode on with green lines at X 80 and Y 0.3, inside the sine's 0..199 and -1..1.
+    void showCrosshairs()
+    {
         ctl->CrossHairs()->setColor(kCrosshair);
         ctl->SetCrosshairs(true);
         ctl->SetCrosshairsPosition(80, 0.3, 1, 1);
@@ -284,18 +289,71 @@
     // swapping.
     static constexpr int kCrosshair = 0x00FF00; // green
     QRect plotRect() { return s().GraphPictureVisible->geometry(); }
-};
-
-TEST_F(CrosshairCapture, AreInThePictureOverThePlot)
-{
+
+    // The rows and columns of the plot that the crosshairs fill, counted from the plot's top-left
+    // corner: a line several pixels thick fills several.
+    struct Lines {
+        std::vector<int> rows;    // of the horizontal line
+        std::vector<int> columns; // of the vertical line
+    };
+    // A row is filled when more than half of it is green, a loose lower bound for an unbroken line:
+    // a plot 400 wide needs more than 200. The vertical line gives a row only its own thickness in
+    // green, so it is never taken for the horizontal one; the same holds for the columns.
+    Lines linesIn(const QImage& image)
+    {
+        const QImage plot = image.copy(plotRect()).convertToFormat(QImage::Format_RGB32);
+        Lines found;
+        for (int y = 0; y < plot.height(); ++y)
+            if (countColour(plot, qRgb(0, 255, 0), QRect(0, y, plot.width(), 1)) > plot.width() / 2)
+                found.rows.push_back(y);
+        for (int x = 0; x < plot.width(); ++x)
+            if (countColour(plot, qRgb(0, 255, 0), QRect(x, 0, 1, plot.height())) > plot.height() / 2)
+                found.columns.push_back(x);
+        return found;
+    }
+};
+
+// Which of the two lines the settings switch on; the mode is on in every case.
+struct LinesCase {
+    const char* name;
+    bool horizontal;
+    bool vertical;
+};
+
+class CrosshairLines : public CrosshairCapture, public ::testing::WithParamInterface<LinesCase> {
+protected:
+    void SetUp() override
+    {
+        // CrosshairCapture's SetUp is left out on purpose: the lines are chosen before the mode is
+        // turned on, so that no line drawn earlier can be the one in the picture.
+        CaptureTest::SetUp();
+        ctl->CrossHairs()->setHorizontalVisible(GetParam().horizontal);
+        ctl->CrossHairs()->setVerticalVisible(GetParam().vertical);
+        showCrosshairs();
+    }
+};
+
+TEST_P(CrosshairLines, AreInThePictureOverThePlot)
+{
+    const bool horizontal = GetParam().horizontal;
+    const bool vertical = GetParam().vertical;
     const QImage image = ctl->Image();
     const QRect plot = plotRect();
-    // An unbroken horizontal line gives at least one green pixel per column, so half the width is
-    // a loose lower bound: a plot 400 wide needs more than 200.
-    EXPECT_GT(countColour(image, qRgb(0, 255, 0), plot), plot.width() / 2) << "both lines";
+    const Lines lines = linesIn(image);
+    EXPECT_EQ(!lines.rows.empty(), horizontal) << "horizontal line";
+    EXPECT_EQ(!lines.columns.empty(), vertical) << "vertical line";
+    // Without either line not even a piece of one is there, which the filled rows and columns
+    // alone would not tell.
+    EXPECT_EQ(countColour(image, qRgb(0, 255, 0), plot) > 0, horizontal || vertical);
     // The plot itself is there too: the profile line and the plot's background.
     EXPECT_EQ(differing(image.copy(plot), s().GraphPictureVisible->screenImage()), 0);
-}
+    EXPECT_EQ(countColour(s().GraphPictureVisible->image(), qRgb(0, 255, 0)), 0) << "no line left in the plot's layer";
+}
+
+INSTANTIATE_TEST_SUITE_P(CaptureTest, CrosshairLines,
+                         ::testing::Values(LinesCase{"Both", true, true}, LinesCase{"HorizontalOnly", true, false},
+                                           LinesCase{"VerticalOnly", false, true}, LinesCase{"Neither", false, false}),
+                         testsupport::ParamName());
 
 TEST_F(CrosshairCapture, LeaveThePlotAsAFullRedrawLeavesIt)
 {
@@ -311,6 +369,21 @@
     EXPECT_TRUE(boxes.calls().isEmpty()) << boxText();
 }
 
+TEST_F(CrosshairCapture, MovedBetweenCapturesAreOnlyAtTheirNewPlace)
+{
+    const Lines before = linesIn(ctl->Image());
+    ctl->SetCrosshairsPosition(140, -0.4, 1, 1);
+    const Lines after = linesIn(ctl->Image());
+    ASSERT_FALSE(before.rows.empty());
+    ASSERT_FALSE(before.columns.empty());
+    // A line left at the old place would add its rows or columns to those of the new one.
+    ASSERT_EQ(after.rows.size(), before.rows.size());
+    ASSERT_EQ(after.columns.size(), before.columns.size());
+    // Rows count downwards, so the smaller Y lies in the larger row.
+    EXPECT_GT(after.rows.front(), before.rows.back());
+    EXPECT_GT(after.columns.front(), before.columns.back());
+}
+
 TEST_F(CaptureTest, ASecondCaptureReplacesTheFirstEntirely)
 {
     // In the control's colour order 0x0000FF is pure red and the later 0xFF0000 pure blue, so the
@@ -319,6 +392,9 @@
     ctl->setTitle(QStringLiteral("First"));
     ctl->Refresh();
     const QImage first = ctl->Image();
+    // copy() gives pixels of its own, where an assignment would share those of the picture and
+    // change with them.
+    const QImage kept = first.copy();
     ASSERT_GT(countColour(first, qRgb(255, 0, 0)), 0);
 
     ctl->setBackColor(0xFF0000);
@@ -330,7 +406,9 @@
     const QImage second = ctl->Image();
     EXPECT_EQ(second.size(), QSize(300, 200));
     EXPECT_EQ(countColour(second, qRgb(255, 0, 0)), 0) << "nothing of the first capture";
-    EXPECT_EQ(first.size(), QSize(480, 320)) << "a picture handed out earlier keeps its pixels";
+    EXPECT_GT(countColour(second, qRgb(0, 0, 255)), 0) << "the new background";
+    EXPECT_EQ(first.size(), QSize(480, 320)) << "a picture handed out earlier keeps its size";
+    EXPECT_EQ(differing(first, kept), 0) << "a picture handed out earlier keeps its pixels";
 }
 
 } // namespace
